An `@set` line always takes its column from every data row of a `from=` file, so a table that mixes wanted and unwanted rows needs a second, hand-kept copy. Let the line narrow this:

- `where=N:A,B` keeps rows whose column N is A or B.
- `where=N!A,B` keeps rows where it is neither.
- Conditions add up for later `from=` fields until `where=-`.
- `skip=A,B` drops single values from the finished set.

Rows left out need no value in the chosen column. Conditions that cannot be checked, match no row or precede no `from=`, and skipped values that are absent, should be errors. Existing lists must parse as before.

An `@set` line gathers its values in `parseSet()`, which knows the fields `column`, `from` and `add`. For each `from=` it calls `readColumn()`, which walks the file, passes over empty rows and rows starting with `#`, and puts the cell of the chosen column into a set. There is no way to say that only some of the rows are meant, and no way to take a value out again once a file has supplied it.

That matters because the table is probably the program's own data, with columns that say what kind of thing a row is or whether it is in use. If only some rows need a drawn file, the author has to write the values out in `add=` or keep a reduced copy of the table. Both can drift away from the real data without notice, and that is exactly what reading the table is meant to prevent.

There is a second effect. `readColumn()` returns an error as soon as one data row has an empty or missing cell in the chosen column, and `parseSet()` hands that error straight back, so the name gets no values from that line. Take a table with the rows `wave`, `live`, `wave_anim` and `bow`, `hidden`, followed by an empty third cell. With `column=3` the first row yields `wave_anim`, and the second ends the directive with "row 2 has no value in column 3", even if nobody wants a file for the hidden row.

I want two fields, because there are two different questions. `where=` decides by a property of the row, which keeps working when rows are added to the table. `skip=` names single values, for the odd exception that no column describes. Stretching one field to cover both would make either the common case or the exception awkward to write.

For `where=` I use the column number, then a mark, then a comma-separated list: `2:live` keeps rows whose second cell is `live`, and `2!hidden,old` keeps rows whose second cell is neither of the two. The mark stands directly after the number and the first one found decides, so a cell text may itself contain `:` or `!`. The value is split from the key at the first `=`, which is why I avoid a form such as `2!=hidden`, where a second equals sign would be hard to read.

The comment on `column` already says that it applies to the `from=` fields after it, and `where=` should follow the same rule, since a condition only makes sense for a particular file's layout. Several conditions have to hold together, which is what a reader expects from writing two of them. Because they pile up, a later file with other columns needs a way to start afresh, and `where=-` does that.

Inside `readColumn()` the conditions have to come before the check for an empty value. With `where=2:live column=3`, the `bow` row from the example above is passed over before its empty third cell is looked at, and the set holds just `wave_anim`. A row that is kept still needs its value and gets the same message as today if it has none.

The present loop reads cells with `std::getline` only as far as the chosen column, and that is not enough once a condition may look at any column. Calling it for the whole row would also lose an empty last cell, because a row ending in a tab gives no further item. I therefore split the row on tabs in a small helper that keeps empty cells, including the last. For the value column this changes no outcome, as a missing cell and an empty one lead to the same error either way.

For a condition the difference between missing and empty does matter. An empty flag cell is a normal thing in a table, and it simply is not equal to `hidden`, so `2!hidden` keeps that row. A row with fewer cells than the condition's column is an error that names the file, the row and the column. Otherwise a column number that is too high would drop every row under `:` and keep every row under `!`, both without a word. I check this for all conditions, even when an earlier one has already ruled the row out.

The same thinking applies to conditions that do nothing. If the conditions in force leave no row of a file, that is most likely a misspelt cell text, and the check for an empty set would miss it whenever `add=` or another file supplies something. So `readColumn()` counts the rows it keeps and reports zero, but only when there are conditions, so that a plain `from=` on a table without data rows behaves as it does now. A `where=` that no `from=` follows is reported too, because writing it at the end of the line is an easy slip and would otherwise filter nothing.

`skip=` works on the finished set, wherever it stands on the line, since it speaks about values and not about a file. I collect its items during the loop and erase them at the end, before the existing check for an empty set, so skipping everything gives the familiar "has no values" message. An item that is not in the set is an error, as it is either a typing mistake or a leftover from a row that has since gone. The remaining values stay in a `std::set`, so they still come out sorted.

As a fuller example, take the rows `wave`, `emote`, `live`; `hat`, `widget`, `live`; and `bow`, `emote`, `hidden`. A line with `where=2:emote` before the `from=` is refused today as "bad field 'where=2:emote'". With the change it gives `bow` and `wave`, in that order. Adding `where=3!hidden` leaves `wave` alone, while adding `skip=bow` to the first form gives the same result by name. Without any of the new fields, all three names come out, as they do now.

Lists that use none of this keep their results, because `where` and `skip` both fall into the bad-field branch at present and no valid line can contain them. The signatures in the header stay as they are, and the new errors travel the same way as the other texts that `parseSet()` returns. The generator and the tests both work from the parsed list, so a narrowed set reaches both alike. The splitting of `add=` moves into a shared helper that still ignores empty items, so `add=A,,B` means what it means now.

Tests should pin down both marks, two conditions together, and `where=-` between two files. They should also cover a left-out row with an empty value cell, a row ending in a tab under a `!` condition, and `skip=` standing before the `from=` whose value it removes. On the error side I want a condition column beyond the row's end, a condition that no row meets while `add=` supplies a value, a trailing `where=`, an absent `skip=` item, and malformed forms such as `where=2`, `where=0:a` and `where=2:`, which all end as a bad field.

@@ -1,9 +1,10 @@
 /*
  * Reads the list of asset files to be drawn and checks each entry. loadAssetList() opens the file
  * and passes its folder to parseAssetList(), which strips comments, stores @set values and hands
- * each remaining line, repeated per value if it holds a {NAME}, to parseEntry(). A bad line adds
- * an error and reading goes on, so one run reports the problems of many lines. withScaledCopies()
- * is a separate step on the finished entries.
+ * each remaining line, repeated per value if it holds a {NAME}, to parseEntry(). A @set reads its
+ * values from table files, where where= picks the rows and skip= drops single values. A bad line
+ * adds an error and reading goes on, so one run reports the problems of many lines.
+ * withScaledCopies() is a separate step on the finished entries.
  */
 #include "tools/assets/asset_list.h"
 
@@ -174,32 +175,94 @@
   list.entries.push_back(std::move(e));
 }
 
-// Column (1-based) of every data row of a tab-separated file; '#' lines are comments.
-std::string readColumn(const std::string& file, int column, std::set<std::string>& out) {
+// One where= condition on the rows of a tab-separated file.
+struct RowCondition {
+  int column = 1;
+  bool keep = true;  // true: the cell must be one of cells; false: it must be none of them
+  std::set<std::string> cells;
+};
+
+// The items of "A,B,..."; empty ones are ignored.
+std::set<std::string> splitItems(const std::string& text) {
+  std::set<std::string> items;
+  std::istringstream in(text);
+  std::string item;
+  while (std::getline(in, item, ',')) {
+    if (!item.empty()) items.insert(item);
+  }
+  return items;
+}
+
+// "N:A,B" keeps the rows whose column N is A or B, "N!A,B" those where it is neither. Adds the
+// condition to out, or returns false and leaves out alone.
+bool parseCondition(const std::string& text, std::vector<RowCondition>& out) {
+  // The first mark decides, so a cell text may contain ':' or '!' itself.
+  auto mark = text.find_first_of(":!");
+  if (mark == std::string::npos) return false;
+  RowCondition c;
+  if (!parseInt(text.substr(0, mark), c.column) || c.column < 1) return false;
+  c.keep = text[mark] == ':';
+  c.cells = splitItems(text.substr(mark + 1));
+  if (c.cells.empty()) return false;
+  out.push_back(std::move(c));
+  return true;
+}
+
+// The cells of one row. Unlike a getline() loop this keeps an empty cell behind the last tab.
+std::vector<std::string> splitRow(const std::string& row) {
+  std::vector<std::string> cells;
+  size_t start = 0;
+  for (size_t tab = row.find('\t'); tab != std::string::npos; tab = row.find('\t', start)) {
+    cells.push_back(row.substr(start, tab - start));
+    start = tab + 1;
+  }
+  cells.push_back(row.substr(start));
+  return cells;
+}
+
+// Column (1-based) of the data rows of a tab-separated file that meet all conditions; '#' lines
+// are comments.
+std::string readColumn(const std::string& file, int column,
+                       const std::vector<RowCondition>& conditions, std::set<std::string>& out) {
   std::ifstream in(file);
   if (!in) return "cannot read '" + file + "'";
   std::string row;
   int rowNo = 0;
+  int kept = 0;
   while (std::getline(in, row)) {
     // Counts skipped rows as well, so the number in an error matches the line in the file.
     ++rowNo;
     if (!row.empty() && row.back() == '\r') row.pop_back();
     if (row.empty() || row.front() == '#') continue;
-    std::istringstream fields(row);
-    std::string field;
-    int read = 0;
-    while (read < column && std::getline(fields, field, '\t')) ++read;
-    if (read < column || field.empty()) {
+    std::vector<std::string> cells = splitRow(row);
+    int count = static_cast<int>(cells.size());
+    bool wanted = true;
+    for (const RowCondition& c : conditions) {
+      // An empty cell is compared like any other. A missing one is an error, because a column
+      // number that is too high would otherwise drop or keep every row unnoticed.
+      if (count < c.column) {
+        return file + " row " + std::to_string(rowNo) + " has no column " +
+               std::to_string(c.column) + " for where=";
+      }
+      bool found = c.cells.count(cells[c.column - 1]) > 0;
+      if (found != c.keep) wanted = false;
+    }
+    // Comes before the value check: a row that is left out may lack the value.
+    if (!wanted) continue;
+    if (count < column || cells[column - 1].empty()) {
       return file + " row " + std::to_string(rowNo) + " has no value in column " +
              std::to_string(column);
     }
     // The set drops repeated values, also across several from= files.
-    out.insert(field);
-  }
+    out.insert(cells[column - 1]);
+    ++kept;
+  }
+  if (!conditions.empty() && kept == 0) return "where= leaves no row of '" + file + "'";
   return "";
 }
 
-// "@set NAME column=N from=FILE... add=A,B...": the values a {NAME} line is repeated for.
+// "@set NAME column=N where=N:A,B from=FILE... add=A,B... skip=A,B...": the values a {NAME} line is
+// repeated for. where= picks rows, see parseCondition(); skip= takes values out of the result.
 std::string parseSet(const std::string& text, const std::string& baseDir,
                      std::map<std::string, std::vector<std::string>>& sets) {
   std::istringstream words(text);
@@ -211,7 +274,10 @@
   // Applies to the from= fields after it, so "column=2 from=a column=1 from=b" reads column 2 of a
   // and column 1 of b.
   int column = 1;
-  std::set<std::string> values;
+  // These apply to the from= fields after them as well. They add up, and "where=-" drops them all.
+  std::vector<RowCondition> conditions;
+  bool whereUnused = false;  // a where= that no from= has followed yet
+  std::set<std::string> values, skipped;
   while (words >> word) {
     auto eq = word.find('=');
     std::string key = word.substr(0, eq),
@@ -220,16 +286,26 @@
     } else if (key == "from" && !value.empty()) {
       if (value.front() != '/' && baseDir.empty()) return "from= needs the list's folder";
       std::string file = value.front() == '/' ? value : baseDir + "/" + value;
-      if (std::string why = readColumn(file, column, values); !why.empty()) return why;
+      if (std::string why = readColumn(file, column, conditions, values); !why.empty()) return why;
+      whereUnused = false;
+    } else if (key == "where" && value == "-") {
+      conditions.clear();
+      whereUnused = false;
+    } else if (key == "where" && parseCondition(value, conditions)) {
+      whereUnused = true;
     } else if (key == "add" && !value.empty()) {
-      std::istringstream items(value);
-      std::string item;
-      while (std::getline(items, item, ',')) {
-        if (!item.empty()) values.insert(item);
-      }
+      values.merge(splitItems(value));
+    } else if (key == "skip" && !value.empty()) {
+      skipped.merge(splitItems(value));
     } else {
       return "bad field '" + word + "'";
     }
+  }
+  if (whereUnused) return "where= must stand before the from= it applies to";
+  // Done last, so skip= works wherever it stands on the line. A value that is not there is most
+  // likely misspelt or left over from a row that is gone.
+  for (const std::string& item : skipped) {
+    if (values.erase(item) == 0) return "skip= names '" + item + "', which is not in the set";
   }
   if (values.empty()) return "@set " + name + " has no values";
   // Values come out sorted, so the order of the repeated entries does not depend on the rows'
